The tests for `vorlen cells` only ever hand the command a layout by its full path, and they never choose the directory it runs in. Many users change into the layout's directory and type a bare file name instead, and a regression there would go unnoticed.

Please cover that use. A layout named relative to the working directory should give the right cell listing, and a broken or missing one should fail with exit code 1 and the same last line as by its full path. Leaving the argument out should stay a usage fault even with a layout in the working directory.

The success test writes "two cells.gds" and passes the string returned by `Write`, which is the full path under `dir_`. The failure test does the same with `path` and with `(dir_ / "missing.gds").string()`. Neither call gives `RunVorlen` a second argument, so the command runs wherever the test binary happens to run. With full paths that directory makes no difference, which is exactly why nothing here would notice if `cells` started to resolve names against some other place.

`RunVorlen` already takes a `cwd` argument and puts a `cd` in front of the command when it is not empty, so the support header needs no change. I prefer that to calling `std::filesystem::current_path` in the test, because that would move the whole test process and would have to be undone even when an assertion stops the test early. The `cd` affects only the shell that `popen` starts. It does rely on `VORLEN_BINARY` being an absolute path, which is probably so, since the `cwd` parameter would be of little use otherwise.

For the successful load I want three spellings: the bare name, the name with a leading `./`, and a path that goes up through `..` and back into the same directory. The last one can be built from `dir_.filename()`, so it needs no extra subdirectory. All three reach the same file, so all three must give the same listing, with "leaf" at 10 by 20 and "top" at 210 by 120.

The log probably names the file as well, and whether a relative path is echoed as typed or made absolute is a separate question. I do not want to settle it by accident, so the comparison starts at "CELLS IN DATABASE" and runs to the end of the output. The load time varies between runs, and `MaskTimes` turns a time such as "0.004 s" into "T s", which lets a single `EXPECT_EQ` cover the rest of the text. An `ASSERT_NE` on the result of `find` has to come first, because `substr` throws when it is given `npos`.

This test needs the same leaf and array as the existing success test, and the usage test can use any valid layout. Instead of copying the writer calls, I move them into a fixture helper, `WriteLeafAndTop`, along with the comment that derives 210 by 120. That comment says "expected below", which is no longer accurate once it sits in the fixture, so I drop those words. The existing test still writes the same structures under the same file name with a space, so its input does not change.

The failure test is already driven by a table, so a working directory per case fits better than a second loop. `Case` gains a `cwd` member that defaults to empty, and `RunVorlen` treats an empty `cwd` as no `cd` at all, so the two present cases run as they do now. Take the missing file: at present the command is `cells '<dir_>/missing.gds'` and its last line must end in error 2. The new case runs `cells 'missing.gds'` after a `cd` into `dir_` and must also exit with 1 and end in error 2. Likewise, "bad.gds" by its bare name must end in error 29, just as its full path does.

That pair also guards against a misleading pass. If the name were resolved against the wrong directory, "missing.gds" would still fail with error 2 and look fine, but "bad.gds" would most likely turn from 29 into 2. The exit code check already prints `c.file`, and because the relative names differ from the full paths, a failure there shows which case it belongs to.

The usage test currently runs a plain `cells` in whatever directory it inherits and expects 2. Once working directories matter, the neighbouring question is whether a layout lying there could stand in for the missing argument. It should not, so I write "chip.gds" into `dir_`, run `cells` from there and expect 2 again. The present check stays, since it covers the inherited directory, and the help checks after it are not affected.

@@ -31,17 +31,21 @@
     w.WriteFile(path);
     return path.string();
   }
+  // Writes a library with a leaf and an array of it, and returns the path as Write does.
+  std::string WriteLeafAndTop(const std::string& name) {
+    testing::GdsWriter w;
+    w.BeginLibrary().BeginStructure("leaf").Rectangle(1, 0, 0, 10, 20).EndStructure();
+    // Three columns over 300 and two rows over 200 put the leaves 100 apart each way, so top
+    // measures 2 * 100 + 10 = 210 by 100 + 20 = 120.
+    w.BeginStructure("top").Aref("leaf", 3, 2, {0, 0}, {300, 0}, {0, 200}).EndStructure();
+    w.EndLibrary();
+    return Write(name, w);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(CellsCliTest, PrintsTheLoadCommandsLines) {
-  testing::GdsWriter w;
-  w.BeginLibrary().BeginStructure("leaf").Rectangle(1, 0, 0, 10, 20).EndStructure();
-  // Three columns over 300 and two rows over 200 put the leaves 100 apart each way, so top
-  // measures 2 * 100 + 10 = 210 by 100 + 20 = 120, the size expected below.
-  w.BeginStructure("top").Aref("leaf", 3, 2, {0, 0}, {300, 0}, {0, 200}).EndStructure();
-  w.EndLibrary();
-  const std::string path = Write("two cells.gds", w);
+  const std::string path = WriteLeafAndTop("two cells.gds");
   // The quotes keep the path one argument, as the file name contains a space.
   const auto r = testing::RunVorlen("cells '" + path + "'");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -67,6 +71,26 @@
   EXPECT_TRUE(std::all_of(seconds.begin() + dot + 1, seconds.begin() + dot + 4, ::isdigit)) << seconds;
 }
 
+// Only the part from the listing on is compared: how the log spells a relative path is left open.
+TEST_F(CellsCliTest, FindsLayoutsRelativeToTheWorkingDirectory) {
+  WriteLeafAndTop("chip.gds");
+  const std::string expected_listing =
+      "CELLS IN DATABASE (database units):\n"
+      "--> \"leaf\" with size dx = 10 by dy = 20\n"
+      "--> \"top\" with size dx = 210 by dy = 120\n"
+      "\n"
+      "GDS database finished loading in T s\n";
+  const std::string files[] = {"chip.gds", "./chip.gds",
+                               "../" + dir_.filename().string() + "/chip.gds"};
+  for (const std::string& file : files) {
+    const auto r = testing::RunVorlen("cells '" + file + "'", dir_.string());
+    EXPECT_EQ(r.exit_code, 0) << file << "\n" << r.err;
+    const std::size_t listing = r.out.find("CELLS IN DATABASE");
+    ASSERT_NE(listing, std::string::npos) << file << "\n" << r.out;
+    EXPECT_EQ(testing::MaskTimes(r.out.substr(listing)), expected_listing) << file;
+  }
+}
+
 TEST_F(CellsCliTest, FailedLoadsExitWithOne) {
   testing::GdsWriter w;
   // The structure refers to "gone", which the library never defines, so the file exists but its
@@ -76,12 +100,16 @@
   struct Case {
     std::string file;
     std::string last_line;
+    std::string cwd = "";  // empty: wherever the test itself runs
   };
-  // One file that loads badly and one that does not exist: both exit with 1 and differ only in the
-  // error number of the last line.
+  // One file that loads badly and one that does not exist, each by its full path and by its bare
+  // name from within dir_: all exit with 1, and the error number of the last line depends on the
+  // file alone.
   for (const Case& c : {Case{path, "Loading GDS database failed with error 29"},
-                        Case{(dir_ / "missing.gds").string(), "Loading GDS database failed with error 2"}}) {
-    const auto r = testing::RunVorlen("cells '" + c.file + "'");
+                        Case{(dir_ / "missing.gds").string(), "Loading GDS database failed with error 2"},
+                        Case{"bad.gds", "Loading GDS database failed with error 29", dir_.string()},
+                        Case{"missing.gds", "Loading GDS database failed with error 2", dir_.string()}}) {
+    const auto r = testing::RunVorlen("cells '" + c.file + "'", c.cwd);
     EXPECT_EQ(r.exit_code, 1) << c.file;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "--- Handling \"Load GDS\" command ---");
     // Guards the subtraction below, which would wrap round for output shorter than the expected
@@ -95,6 +123,9 @@
 // success. The help text may come on either stream, so both are searched.
 TEST_F(CellsCliTest, UsageFaultsAreNotLoadFaults) {
   EXPECT_EQ(testing::RunVorlen("cells").exit_code, 2);
+  // A layout in the working directory does not stand in for the argument.
+  WriteLeafAndTop("chip.gds");
+  EXPECT_EQ(testing::RunVorlen("cells", dir_.string()).exit_code, 2);
   const auto help = testing::RunVorlen("cells --help");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE((help.out + help.err).find("LAYOUT"), std::string::npos);
